A GUI test script copes with a step that times out, but not with a step that throws. An exception from a step's condition or action leaves `Notify` with nothing recorded and the give-up action not called, so the test cannot say which step broke. Looking up an unknown dialog control is enough to cause this.

A throwing step should end the script as a timeout does. The recorded failure should name the step, say whether its condition or its action threw, and include the exception's text. Give-up must run once, even when steps nest through a modal loop. Timeout messages stay as they are.

`Notify` has exactly one way to fail a script, the timeout branch. It pushes `"timed out: " + step.what` onto `failures_`, clears `steps_`, stops the timer and calls `giveUp_`. The calls to `step.condition()` and `action()` are bare, so an exception from either one leaves `Notify` without going through any of that. The script then holds no record of which step was running.

This is easy to trigger. Steps work on dialogs by control id, and `GetDlgItem` on a dialog throws `std::out_of_range` for an id that its template lacks. `Notify` is called by the toolkit's timer code, so the exception probably has to cross C frames, and it probably ends the whole test process. One wrong id in one script would then cost the results of the tests after it as well.

Even if something further up did catch the exception, the script would be left in a bad state. When a condition throws, its step is still at the front and the timer is still running. The deadline comparison comes after the condition call, so it is never reached, and every tick throws again without ever timing out. When an action throws, its step has already been popped, so the next tick carries on with the following step as though the broken one had worked.

Take a step called "press Next" whose action throws a `std::runtime_error` with the text "no such control". At present `failures_` stays empty and `giveUp_` is not called. With the change, `failures_` holds "action threw: press Next: no such control", the queue is empty, the timer is stopped and `giveUp_` has run. If the condition throws the same exception, the entry reads "condition threw: press Next: no such control". The prefix matters because a broken wait and a broken click are looked for in different places.

The handling belongs in `Notify` and not in the individual tests. Wrapping each lambda in its own try block would repeat the same code in every script, and a test author would forget it exactly where it is needed. `Notify` also knows the step's name and owns the queue, so it can report the failure and end the script together. I put the try block into a small function template, `thrownBy`, which returns the exception's text or nothing. Both call sites use it, and the control flow in `Notify` stays a series of plain checks. Something that does not derive from `std::exception` has no text to offer, so it is reported as "unknown exception".

The four statements of the timeout branch become a local lambda, `fail`, shared by all three kinds of failure. A private member function would be the more usual shape, but that needs a declaration in the header, and the lambda does the job without touching the class. The timeout text and the order of the statements stay the same, so a script that times out gives the same result as today.

The lifetimes need care, because `fail` clears `steps_` while `step` is a reference into it. The failure text is a complete string before `fail` is entered, and the condition has already returned or unwound by then, so nothing reads the step after it is destroyed. The action's step is popped before the action runs, so its name has to be moved out next to the action. That keeps the rule in the existing comment: a nested `Notify` must start at the next step.

Nesting is the awkward case. An action may run a modal loop, and a nested `Notify` inside that loop may fail and call `giveUp_`. If give-up closes the dialog, the outer action resumes with its window gone and may well throw for that reason. Calling `giveUp_` a second time would be wrong, since it may act on a loop or window that belongs to someone else by then. I therefore compare `failures_.size()` with its value from before the action. If it has grown, the nested call has already ended the script, and the outer exception is only appended. The root cause stays first in the list, and the same comparison holds for deeper nesting.

The reverse nesting also works. If the nested call runs the rest of the queue successfully and the outer action then throws, the size is unchanged, so the failure is recorded and `giveUp_` runs, although no steps are left. An empty queue therefore does not prove success, and a test still has to look at the failures.

I leave `giveUp_` itself unguarded. It is what ends a stuck test. If its exception were swallowed, the event loop might go on running with the timer stopped and nothing left to end it. A loud exit is better than a silent hang, and this is also how it behaves today on a timeout.

Tests should pin down a throwing condition and a throwing action, each with one further step queued. They should check the exact failure text, that the further step does not run, and that give-up runs once. A third test should nest two calls: an outer action calls `Notify` directly, the next step throws, and then the outer action throws too. It should expect two failures, the inner one first, and a single give-up call. Calling `Notify` directly avoids a real modal loop, though stopping the timer probably still needs wx to be running.

@@ -2,15 +2,21 @@
  * Helpers for the in-process wx GUI tests: checks that wx runs and that DISPLAY is set, a
  * timer-driven script of steps, and window screenshots. Script queues steps with when and then,
  * and start fires the wx timer every 10 ms. Each Notify works through the queue from the front and
- * returns to the event loop while a condition is still false. A timeout records one failure,
- * empties the queue, stops the timer and calls the give-up action.
+ * returns to the event loop while a condition is still false. A timeout, or an exception from a
+ * step's condition or action, records one failure, empties the queue, stops the timer and calls
+ * the give-up action. The give-up action runs once, even when an outer step fails after a step
+ * nested in its modal loop has failed.
  */
 #include "app_gui_support.h"
 
 #include <wx/app.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tidewell/ui/wx/testing.h"
 
@@ -18,6 +24,19 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Calls the function and returns the text of the exception it threw, or nothing when it returned.
+template <typename Function>
+std::optional<std::string> thrownBy(const Function& function) {
+    try {
+        function();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,27 +68,50 @@
 }
 
 void Script::Notify() {
+    // Ends the script. The give-up action is not guarded: if it throws, nothing else would end
+    // the test, so the exception must not be swallowed.
+    const auto fail = [this](std::string failure) {
+        failures_.push_back(std::move(failure));
+        steps_.clear();
+        Stop();
+        giveUp_();
+    };
     while (!steps_.empty()) {
         Step& step = steps_.front();
         const auto now = std::chrono::steady_clock::now();
         if (!step.deadline) {
             step.deadline = now + step.timeout;
         }
-        if (!step.condition()) {
+        bool ready = false;
+        const auto conditionThrew = thrownBy([&] { ready = step.condition(); });
+        if (conditionThrew) {
+            fail("condition threw: " + step.what + ": " + *conditionThrew);
+            return;
+        }
+        if (!ready) {
             if (now < *step.deadline) {
                 return;
             }
-            failures_.push_back("timed out: " + step.what);
-            steps_.clear();
-            Stop();
-            giveUp_();
+            fail("timed out: " + step.what);
             return;
         }
         // The action is moved out and its step popped before it runs. A modal loop inside it can
         // call Notify again, and that call must start at the next step, not repeat this one.
         Action action = std::move(step.action);
+        const std::string what = std::move(step.what);
         steps_.pop_front();
-        action();  // may run a modal loop that calls Notify again
+        const std::size_t failuresBefore = failures_.size();
+        const auto actionThrew = thrownBy(action);  // may run a modal loop that calls Notify again
+        if (actionThrew) {
+            std::string failure = "action threw: " + what + ": " + *actionThrew;
+            if (failures_.size() == failuresBefore) {
+                fail(std::move(failure));
+            } else {
+                // A nested Notify has already ended the script and given up.
+                failures_.push_back(std::move(failure));
+            }
+            return;
+        }
     }
     Stop();
 }
